The tests for the animation sprites leave much of the behaviour they name unchecked. Path travel is tried only on paths along the x axis, so nothing shows that a sprite follows a bend. A path without length is said to leave the sprite where it is, yet only NaN is ruled out. The version 1 records hold five distinct values per animation, but only some are compared. Please cover bends, the quarter turn, the plain orientation and repeated points in both directions, check the old records completely, and let each path behaviour fail under its own test name.

The path part of this file is one long test that reassigns a single path variable again and again: first for travel, then for turning along the motion, for mirroring and, after a loop over paths without length, for a repeated point. A failure in any of these is reported as PathSpritesTravelBackAndForth, although most of them have little to do with travelling back and forth. It also makes it hard to see which behaviours are covered, and that hides the gaps below.

The first gap is geometry. The paths assigned in these lines run from (0, 0, 0) to (10, 0, 0), in one case with a repeated start. A polyline exists to have bends, and a bend is where a step has to be split between two segments with different directions. A Travel that used the direction of the first segment with a length for the whole path would still satisfy every one of these checks, because there is only one direction to use.

I add a path of ten units right and ten units down. One way is 20 long and a full lap is 40, so the expected places can be worked out by hand. A step of 14 from the start uses 10 on the first segment and 4 on the second, giving (10, 4). With the faulty Travel just described, the same step would land somewhere on the x axis, and the y check fails.

The rows that follow continue from there and cross the path in other ways. A step of 10 spends 6 on reaching the end and comes back 4, to (10, 6) with backwards set. A step of 12 goes back round the corner to (4, 0). A step of 7 turns at the start and ends at (3, 0) going forwards. The last step of 50 is one lap plus 10, so it finishes at (10, 3). I avoid rows that end exactly on an end point, because the value of backwards there is a matter of convention that I do not want to freeze.

The same path also lets me check that the number of updates does not influence the place. One step of 45 is a lap plus 5 and ends at (5, 0), and fifteen steps of 3 must end at the same point with the same direction flag. KR_PathAnimtion's Travel is documented as moving the sprite the given number of pixels along the path, so this follows directly from its contract. With steps of 3, none of the fifteen stops falls exactly on an end, and only the tenth falls on the corner, on the way back.

The turning check compares only the x difference of corners 0 and 2 on the way out and on the way back. If that difference were 0, the comparison would hold for any sprite, turned or not. I therefore require the bottom edge of the outward quad to have a length, and compare it with the edge of a sprite travelling down. A quarter turn takes an edge (a, b) to (-b, a) with y pointing down the screen, and this relation needs no assumption about which side of the picture faces forwards.

Mirroring is tested by the u coordinate of corner 0, which is 0 moving right and 1 moving left. The counterpart is missing: a plain sprite must not react to the direction at all. I send one over the same 5 and 12 units and expect u to stay 0 and the bottom edge to stay 8 units wide and level. That width is the picture's own, since the texture that PathThrough supplies is 8 by 4 and the sprite is drawn at size 100, which is the full size.

The check for paths without length has a comment that promises more than the code asks. It says that such paths leave the sprite where it is, but the body only rules out NaN in x and expects currentPoint to be 0. For the single point (3, 4, 0), a Travel that moved the sprite to (0, 0, 0) would pass. Remembering the position before the 50 units and comparing afterwards makes that wrong result fail, and the two present checks stay as they are.

The repeated point is crossed only once, forwards, from the start to x = 6. The harder case is the return, where the zero-length segment is met going backwards and then again after the turn. From 6, a step of 10 reaches the end and comes back to 4, and a step of 7 then passes the repeated start and ends at 3 going forwards. The old NaN check on y is replaced by a comparison with 0, which NaN also fails, so nothing is loosened.

The version 1 records have a similar mismatch between comment and checks. The comment says that the values 3 to 7 differ so that a field read out of order shows up. For the path, however, only orientation 5, flipHorz 7 and the frame clock are compared. A reader that swapped the sprite size with flipVert would store 6 as the size and 4 as the flip, and the present test would accept it. With the size expected as 4 and the flip as 6, both comparisons fail.

The wandering sprites have the same hole: the count and the steering time are compared, while the size, the motion scale and the retarget period are not. I compare all three by their stored values. For the path's move clock I use the cached speed, because the stored 3 times the factor of 3 gives 9, and this also shows that the speed is recomputed for an old record. The comment now names the fields in order, so the numbers in the checks can be traced.

Both old records are followed by the base class's part, and so far only the clean flag speaks for it. The region's corner 0 at (10, 15, 0) and the two path points are already set on the objects whose base part is saved, so comparing them costs nothing and shows that the reader arrives at the base part in the right place. The number of points is asserted first, because the next lines index into the list.

I considered keeping one test and adding SCOPED_TRACE labels, which would be shorter. It would still leave one path variable shared between unrelated checks, and a fatal failure early on would hide the rest. Separate tests give each behaviour its own name and a fresh path. Two small helpers carry the repeated work, one checking the sprite's x and y and one giving a quad's bottom edge, and the position helper keeps the tolerance of 1e-4 that the repeated-point check uses today.

Only tests change here, so the program behaves as before. What remains an inference is how Travel and SpriteQuad work inside; I rely on their documented behaviour and on small whole numbers for the travel cases, which float represents exactly. The vertical mirroring mode stays out of this work, because I would have to guess which direction counts as plain there.

@@ -1,6 +1,7 @@
 // Smoke, the explosion and the static, wandering and path animations without a device: records of every version
 // read back through their readers, the explosion's legacy timing, its seeded noise replay and fade, the smoke's
-// wind, pre-run and puffs, the picture frame clock, the wandering sprites' count and bounds, and path travel.
+// wind, pre-run and puffs, the picture frame clock, the wandering sprites' count and bounds, and the path sprites'
+// travel round corners and over repeated points, their turning and their mirroring.
 #include "GeneratorRecordSupport.h"
 
 #include "effects/generator/KR_BrownAnimation.h"
@@ -467,9 +468,10 @@
         testsupport::ArchiveWriter writer;
         KR_IOF_Archive& a = writer.Archive();
         a.WriteBlockHeader(brownian ? L"KR_BrownAnimation" : L"KR_PathAnimtion", 1);
-        // The values 3 to 7 are all different, so a field read out of order shows up: the first is
-        // the sprite count, the third the orientation, and the last the steering time or the
-        // horizontal flip.
+        // The values 3 to 7 are all different and each is checked, so a field read out of order
+        // shows up. In order they are the count, size, motion scale, retarget period and steering
+        // time of the wandering sprites, or the move clock, size, orientation, vertical flip and
+        // horizontal flip of the path.
         for (unsigned int v : {3u, 4u, 5u})
             a->WriteUInt(v);
         // The last two fields are unsigned for the wandering sprites and signed flags for the
@@ -490,13 +492,26 @@
         EXPECT_TRUE(clean);
         if (auto* b = dynamic_cast<KR_BrownAnimation*>(read.get())) {
             EXPECT_EQ(b->spriteCount.value, 3u);
+            EXPECT_EQ(b->spriteSize.value, 4u);
+            EXPECT_EQ(b->motionScale.value, 5u);
+            EXPECT_EQ(b->retargetPeriod.value, 6u);
             EXPECT_EQ(b->steeringTime.value, 7u);
             EXPECT_FLOAT_EQ(b->frameClock.cached, 1.0f);
+            // The region belongs to the base part, so the reader reached that at the right place.
+            EXPECT_EQ(b->region.corners[0].value, D3DXVECTOR3(10.0f, 15.0f, 0.0f));
         } else {
             auto* p = dynamic_cast<KR_PathAnimtion*>(read.get());
             ASSERT_NE(p, nullptr);
+            // The stored 3 times the travel clock's factor of 3.
+            EXPECT_FLOAT_EQ(p->moveClock.cached, 9.0f);
+            EXPECT_EQ(p->spriteSize.value, 4u);
             EXPECT_EQ(p->orientation.value, 5);
+            EXPECT_EQ(p->flipVert.value, 6);
             EXPECT_EQ(p->flipHorz.value, 7);
+            // The points belong to the base part.
+            ASSERT_EQ(p->path.points.size(), 2u);
+            EXPECT_EQ(p->path.points[0]->value, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(p->path.points[1]->value, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
             EXPECT_FLOAT_EQ(p->frameClock.cached, 1.0f);
         }
     }
@@ -562,6 +577,20 @@
     return path;
 }
 
+// Checks where the sprite stands. A NaN fails both comparisons.
+void ExpectSpriteAt(const KR_PathAnimtion& path, float x, float y)
+{
+    EXPECT_NEAR(path.currentPosition.x, x, 1e-4f);
+    EXPECT_NEAR(path.currentPosition.y, y, 1e-4f);
+}
+
+// The bottom edge of a quad from its left to its right corner. As a difference of two corners it
+// shows the quad's turn and width without its position.
+D3DXVECTOR2 BottomEdge(const GenQuad& quad)
+{
+    return D3DXVECTOR2(quad.v[2].x - quad.v[0].x, quad.v[2].y - quad.v[0].y);
+}
+
 TEST_F(SpriteGeneratorRecords, PathSpritesTravelBackAndForth)
 {
     KR_PathAnimtion path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
@@ -583,9 +612,51 @@
     path.Travel(1e30f);   // far beyond any number of turns: bounded work
     EXPECT_GE(path.currentPosition.x, 0.0f);
     EXPECT_LE(path.currentPosition.x, 10.0f);
-
-    // Turned along the motion: a half turn at the end.
-    path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
+}
+
+TEST_F(SpriteGeneratorRecords, PathSpritesFollowTheCornersOfTheirPath)
+{
+    // Ten to the right, then ten down: one way is 20 long, there and back 40.
+    const auto bent = [] {
+        return PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(10, 10, 0)});
+    };
+    KR_PathAnimtion path = bent();
+    // Each row goes on from where the last one ended.
+    const struct {
+        float step;
+        float x;
+        float y;
+        bool backwards;
+    } walk[] = {
+        {14, 10, 4, false},   // 10 to the corner, 4 down
+        {10, 10, 6, true},    // 6 to the end, 4 back up
+        {12, 4, 0, true},     // 6 to the corner, 6 to the left
+        {7, 3, 0, false},     // 4 to the start, 3 forwards
+        {50, 10, 3, false},   // a whole lap of 40, then 7 to the corner and 3 down
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.step);
+        path.Travel(w.step);
+        ExpectSpriteAt(path, w.x, w.y);
+        EXPECT_EQ(path.backwards, w.backwards);
+    }
+
+    // The place depends on the distance, not on the number of steps it is cut into: 45 is a lap
+    // and 5 more, and fifteen steps of 3 pass the corner and both turns between two stops.
+    KR_PathAnimtion whole = bent();
+    whole.Travel(45.0f);
+    ExpectSpriteAt(whole, 5.0f, 0.0f);
+    KR_PathAnimtion sliced = bent();
+    for (int i = 0; i < 15; ++i)
+        sliced.Travel(3.0f);
+    ExpectSpriteAt(sliced, 5.0f, 0.0f);
+    EXPECT_EQ(sliced.backwards, whole.backwards);
+}
+
+TEST_F(SpriteGeneratorRecords, PathSpritesTurnAlongTheirMotion)
+{
+    // A half turn at the end.
+    KR_PathAnimtion path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
     path.orientation.value = KR_PathAnimtion::kAlongMotion;
     path.Travel(5.0f);
     const GenQuad out = path.SpriteQuad();
@@ -608,30 +679,70 @@
         EXPECT_NEAR(still.v[i].x - path.currentPosition.x, back.v[i].x - (back.v[0].x + back.v[3].x) / 2, 1e-4f);
     }
 
+    // Moving down instead of right is a quarter turn, which takes an edge (a, b) to (-b, a). The
+    // edge must have a length, otherwise the comparisons would hold for any turn.
+    KR_PathAnimtion down = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 10, 0)});
+    down.orientation.value = KR_PathAnimtion::kAlongMotion;
+    down.Travel(5.0f);
+    const D3DXVECTOR2 rightward = BottomEdge(out);
+    const D3DXVECTOR2 downward = BottomEdge(down.SpriteQuad());
+    EXPECT_GT(D3DXVec2Length(&rightward), 0.0f);
+    EXPECT_NEAR(downward.x, -rightward.y, 1e-4f);
+    EXPECT_NEAR(downward.y, rightward.x, 1e-4f);
+}
+
+TEST_F(SpriteGeneratorRecords, PathSpritesMirrorOnlyWhenAskedTo)
+{
     // Mirrored by the horizontal motion: plain while moving right.
-    path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
+    KR_PathAnimtion path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
     path.orientation.value = KR_PathAnimtion::kMirrorHorizontally;
     path.Travel(5.0f);
     EXPECT_EQ(path.SpriteQuad().v[0].u, 0.0f);
     path.Travel(12.0f);
     EXPECT_EQ(path.SpriteQuad().v[0].u, 1.0f) << "mirrored while moving left";
 
-    // Paths without length leave the sprite where it is.
+    // A plain sprite looks the same both ways: the 8 x 4 picture, level and at its full width.
+    path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
+    path.orientation.value = KR_PathAnimtion::kPlain;
+    for (float step : {5.0f, 12.0f}) {
+        SCOPED_TRACE(step);
+        path.Travel(step);
+        const GenQuad plain = path.SpriteQuad();
+        EXPECT_EQ(plain.v[0].u, 0.0f);
+        EXPECT_NEAR(BottomEdge(plain).x, 8.0f, 1e-4f);
+        EXPECT_NEAR(BottomEdge(plain).y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SpriteGeneratorRecords, PathSpritesStayOnPathsWithoutLength)
+{
     for (KR_PathAnimtion flat : {PathThrough({}), PathThrough({D3DXVECTOR3(3, 4, 0)}),
                                  PathThrough({D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 0)})}) {
         // No point, one point and three equal points all have a total length of 0. Travel must
         // stop there, as walking on would never use up the 50 units and dividing by the length
         // would give NaN.
+        const D3DXVECTOR3 start = flat.currentPosition;
         flat.Travel(50.0f);
         EXPECT_FALSE(std::isnan(flat.currentPosition.x));
+        EXPECT_EQ(flat.currentPosition, start);
         EXPECT_EQ(flat.currentPoint, 0);
     }
-    // A repeated point on the way is passed without a stop.
-    path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
+}
+
+TEST_F(SpriteGeneratorRecords, PathSpritesPassRepeatedPointsWithoutAStop)
+{
+    KR_PathAnimtion path = PathThrough({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)});
     // The first segment has no length and uses up none of the distance, so all 6 units go into the
     // second one.
     path.Travel(6.0f);
-    EXPECT_NEAR(path.currentPosition.x, 6.0f, 1e-4f);
-    EXPECT_FALSE(std::isnan(path.currentPosition.y));
+    ExpectSpriteAt(path, 6.0f, 0.0f);
+    // 4 to the end and 6 back.
+    path.Travel(10.0f);
+    ExpectSpriteAt(path, 4.0f, 0.0f);
+    EXPECT_TRUE(path.backwards);
+    // 4 to the start, where the segment without length is met in both directions, then 3 forwards.
+    path.Travel(7.0f);
+    ExpectSpriteAt(path, 3.0f, 0.0f);
+    EXPECT_FALSE(path.backwards);
 }
 } // namespace
